The packed-table tests read back very little of the sample table. They check one field of the second m row and one of the gallon row. The first m row counts only towards a length, the feet row is not read, no column is uint32, and no absent key is looked up. The pafbuild test would also pass if `--sorted` were ignored. Please have the tests compare every sample row and field in each form, confirm that `--sorted` takes effect with and without `--zip`, show that `#keys` reaches the image, and cover more malformed rows. Program behaviour must stay the same.

I start with what `expectTable` proves today, because every form of the sample table is judged by it. It looks up "m", requires two rows, and reads the uint16 field of the second one. It then looks up "gallon", requires one row, and reads its uint8 field. That is two field values out of the twelve in the four rows of `kTable`.

The rest can go wrong unnoticed. If the builder stored 11 instead of 18 in the uint8 field of the second m row, the present checks would still pass, since only 1905 is read from that row. The same holds for the 1223 of the first m row. The feet row could be missing from the image altogether, because its key is never looked up. Strings are never compared either: finding a row by key only suggests that its text is right.

The sample also leaves out one kind. `PackedTableText.h` allows string, uint32, uint16 and uint8, while the `#fields` line of `kTable` names only string, uint8 and uint16. I put a uint32 column between the two existing number columns. The uint16 stays last that way, so the CRLF at the end of the second m row still touches 1905, and the comment about that row stays true.

I also want a row at the top of each range. The nmi row holds 255, 4294967295 and 65535, the largest values that one, four and two bytes can hold. Reading it back shows that no field is narrowed on the way. The 70000 and 304800 in other rows need more than 16 bits as well, so a uint32 that is cut short would show in several places.

For the expectations I prefer a list of rows to more single assertions. `kRows` holds each row with its fields in column order, and `expectTable` goes through it. Adding a word to the sample then means one line in the text and one in the list, and no column can be forgotten for that word. Hand-written checks per word are what left the present gaps.

`kRows` is in key order: feet, gallon, m, m, nmi. This gives the sorted form an extra check at no cost. The header describes a sorted image as holding its records in key order, so the index of a word in `kRows` must equal the location that `itemsForKey` returns. For the hashed form the order follows a CRC-32 of the key, so I do not pin any location there. `expectTable` therefore takes a `sorted` argument and compares locations only when it is true.

Equal keys need a little care. The two m rows form one range, so the loop counts how many neighbouring entries of `kRows` share a word, requires exactly that length, and then compares the rows one by one. The builder's interface promises that rows with equal keys keep their insertion order. The pair 11, 1000000, 1223 must therefore come before 18, 70000, 1905 in both forms.

Each row is read in two ways. The `...AtLocation` accessors of `QVPackedArray` fetch one field at a time, while `rowAtLocation` collects all the fields in one walk. Both are public ways into the same bytes, and comparing both with the same expected values costs five more lines. I ask for each number only by its own kind, because a field of another kind is meant to read as 0, and that is not the subject here.

Absent keys belong in the same function. I look up "gal", which is the start of gallon, "mm", which continues m, and "zz", which sorts after the last word. A comparison that stopped at the shorter string would find a row for one of the first two. I check only the length, because the location of an absent key is an insertion point in one form and 0 in the other.

The program test has a sharper problem. Its loop runs pafbuild with four sets of options, but the only check on the form is whether `bytes[1]` is 'a', and as the comment there says, both image names have that second byte. Suppose pafbuild ignored `--sorted` and wrote a "PackedHashArray" image. `bytes[1]` is still 'a', "m" still has two rows, and 1905 and 20 still read correctly, so the run passes. With the new lines the first 15 bytes are compared with "PackedArrayDump", and the run fails.

With `--sorted --zip` the name is inside the archive and cannot be compared that way. I could unpack the member in the test, but the reader already does that, and the locations give the answer: feet must be at 0, gallon at 1, m at 2 and nmi at 4. A hashed image would probably break that order, although a CRC order that happens to match it cannot be ruled out by reasoning alone. The plain run settles the option itself, so this is good enough. A `SCOPED_TRACE` on the options tells which of the four runs failed.

Nothing in the sample shows that `#keys` has an effect, because `kTable` asks for 1, which is also the default. A small table with the rows m 7, m 3 and feet 5 shows the difference. Sorted by the word alone, the numbers read 5, 7, 3, since the m rows keep the order of the text. With `#keys 2` the number takes part in the key, and they read 5, 3, 7. I open this image through the handle functions, because they also give the key count and the row count. A `std::unique_ptr` with `closeImmutablePackedArray` as its deleter releases the handle even when an assertion returns early, which is why `<memory>` is needed.

The malformed cases near the number checks try only uint8, with -1, 1x and 300. A range check that was missing for the wider kinds would go unnoticed, so I add 65536 for uint16 and 4294967296 for uint32, each one above the largest value accepted in the nmi row. I also add a row with one field too many, since only a short row is tried there. Its message should be the same "expected 2 fields", because the count is wrong in either direction.

One more malformed case puts a blank line and a comment before the bad row and expects "line 4:". A parser that counted only the lines it uses would report 2 and send the author of a table to the wrong place. All of this rests on the documented interfaces and on messages that the tests already expect, so the program should need no change. The existing checks all keep an equal or stricter counterpart: 1905 and 20 are now values in `kRows`, and the `bytes[1]` comparison stays as it is.

@@ -4,7 +4,8 @@
  * pafbuild program run through the shell. The mkostemp defined here wraps the C library's. When
  * armed, it swaps the file just made for a FIFO, which lets the write test see whether the writer
  * keeps to its own descriptor. The write tests check that a failed write leaves the previous
- * output in place and no temporary file behind.
+ * output in place and no temporary file behind. kRows holds what each row of kTable must read as,
+ * in whichever form the table is written.
  */
 #include "model/packed/PackedTableText.h"
 #include "model/packed/QVPackedArray.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -55,28 +57,71 @@
 namespace {
 
 // #fields lists the kinds and #keys the key count; blank lines and # lines are skipped, and fields
-// are tab-separated. The second m row ends in CRLF and must still read as 1905.
+// are tab-separated. The second m row ends in CRLF and must still read as 1905. The nmi row holds
+// the largest value of each number kind.
 const char* kTable =
     "# unit words\n"
-    "#fields string uint8 uint16\n"
+    "#fields string uint8 uint32 uint16\n"
     "#keys 1\n"
     "\n"
-    "m\t11\t1223\n"
-    "m\t18\t1905\r\n"
-    "feet\t11\t1210\n"
+    "m\t11\t1000000\t1223\n"
+    "m\t18\t70000\t1905\r\n"
+    "feet\t11\t304800\t1210\n"
     "# a comment between rows\n"
-    "gallon\t20\t2130\n";
-
-// Reads both m rows in order and the gallon row, which must hold for every form the text becomes.
-void expectTable(const std::vector<uint8_t>& bytes) {
+    "gallon\t20\t3785412\t2130\n"
+    "nmi\t255\t4294967295\t65535\n";
+
+// A row of kTable, its fields in column order.
+struct ExpectedRow {
+    std::string word;
+    uint32_t uint8Field;
+    uint32_t uint32Field;
+    uint32_t uint16Field;
+};
+
+// The rows of kTable in key order; the m rows, whose keys are equal, keep the order of the text.
+const std::vector<ExpectedRow> kRows = {
+    {"feet", 11, 304800, 1210},
+    {"gallon", 20, 3785412, 2130},
+    {"m", 11, 1000000, 1223},
+    {"m", 18, 70000, 1905},
+    {"nmi", 255, 4294967295u, 65535},
+};
+
+// Compares every field of one row, read field by field and then all at once.
+void expectRow(const QVPackedArray& table, uint32_t location, const ExpectedRow& expected) {
+    EXPECT_EQ(table.stringAtLocation(location, 0), expected.word);
+    EXPECT_EQ(table.unsignedInt8AtLocation(location, 1), expected.uint8Field);
+    EXPECT_EQ(table.unsignedIntegerAtLocation(location, 2), expected.uint32Field);
+    EXPECT_EQ(table.unsignedInt16AtLocation(location, 3), expected.uint16Field);
+    const QVPackedRow row = table.rowAtLocation(location);
+    EXPECT_EQ(row.stringAt(0), expected.word);
+    EXPECT_EQ(row.numberAt(1, PACKED_FIELD_UINT8), expected.uint8Field);
+    EXPECT_EQ(row.numberAt(2, PACKED_FIELD_UINT32), expected.uint32Field);
+    EXPECT_EQ(row.numberAt(3, PACKED_FIELD_UINT16), expected.uint16Field);
+}
+
+// Finds every row of kRows by its word, which must hold for every form the text becomes. A sorted
+// table also has its rows at the places they have in kRows.
+void expectTable(const std::vector<uint8_t>& bytes, bool sorted) {
     QVPackedArray table(bytes, true, false);
     ASSERT_TRUE(table.hasTable());
-    QVPackedRange m = table.itemsForKey("m");
-    ASSERT_EQ(m.length, 2u);
-    EXPECT_EQ(table.unsignedInt16AtLocation(m.location + 1, 2), 1905u);
-    QVPackedRange gallon = table.itemsForKey("gallon");
-    ASSERT_EQ(gallon.length, 1u);
-    EXPECT_EQ(table.unsignedInt8AtLocation(gallon.location, 1), 20u);
+    for (uint32_t first = 0; first < kRows.size();) {
+        const std::string& word = kRows[first].word;
+        SCOPED_TRACE(word);
+        uint32_t count = 1;
+        while (first + count < kRows.size() && kRows[first + count].word == word) ++count;
+        const QVPackedRange range = table.itemsForKey(word);
+        ASSERT_EQ(range.length, count);
+        if (sorted) {
+            EXPECT_EQ(range.location, first);
+        }
+        for (uint32_t i = 0; i < count; ++i) expectRow(table, range.location + i, kRows[first + i]);
+        first += count;
+    }
+    // The start of a word, a longer word and one past the last are not found.
+    for (const char* absent : {"gal", "mm", "zz"})
+        EXPECT_EQ(table.itemsForKey(absent).length, 0u) << absent;
 }
 
 // Runs pafbuild from QV_BUILD_DIR, or from the current folder, discarding its output and sending
@@ -98,12 +143,40 @@
     ASSERT_TRUE(hashed && sorted) << error;
     EXPECT_EQ(std::string(hashed->begin(), hashed->begin() + 15), "PackedHashArray");
     EXPECT_EQ(std::string(sorted->begin(), sorted->begin() + 15), "PackedArrayDump");
-    expectTable(*hashed);
-    expectTable(*sorted);
-}
-
-// Each text fails with no image and an error naming its line. 300, -1 and 1x are not a uint8. A
-// short row, an unknown kind, a row before #fields, a directive after a row, and a key count of 0
+    expectTable(*hashed, false);
+    expectTable(*sorted, true);
+}
+
+// #keys decides which fields order the rows. By the word alone, the default, the m rows keep the
+// order of the text; with the number as a second key, 3 comes before 7.
+TEST(Pafbuild, KeyCountDecidesTheOrderOfSortedRows) {
+    struct Case {
+        std::string text;
+        uint32_t keyCount;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"#fields string uint8\nm\t7\nm\t3\nfeet\t5\n", 1, {5, 7, 3}},
+        {"#fields string uint8\n#keys 2\nm\t7\nm\t3\nfeet\t5\n", 2, {5, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto image = packedTableImageFromText(c.text, true, error);
+        ASSERT_TRUE(image) << error;
+        const std::unique_ptr<IMMUTABLE_PACKEDARRAY_HANDLE__, decltype(&closeImmutablePackedArray)> handle(
+            openImmutablePackedArray(image->data(), image->size(), 1), &closeImmutablePackedArray);
+        ASSERT_TRUE(handle != nullptr);
+        EXPECT_TRUE(packedArrayIsSorted(handle.get()));
+        EXPECT_EQ(packedArrayKeyCount(handle.get()), c.keyCount);
+        ASSERT_EQ(packedArrayItemCount(handle.get()), c.numbers.size());
+        for (uint32_t row = 0; row < c.numbers.size(); ++row)
+            EXPECT_EQ(packedArrayUInt8At(handle.get(), row, 1), c.numbers[row]) << "row " << row;
+    }
+}
+
+// Each text fails with no image and an error naming its line, blank and comment lines counted. 300,
+// -1 and 1x are not a uint8, 65536 is not a uint16 and 4294967296 is not a uint32. A short or long
+// row, an unknown kind, a row before #fields, a directive after a row, and a key count of 0
 // or above the field count are all refused, as is text with no #fields or no rows.
 TEST(Pafbuild, MalformedTextIsAnErrorNamingTheLine) {
     struct Case {
@@ -114,6 +187,10 @@
         {"#fields string uint8\nm\t1\nk\n", "line 3: expected 2 fields"},
         {"#fields string uint8\nm\t-1\n", "line 2:"},
         {"#fields string uint8\nm\t1x\n", "line 2:"},
+        {"#fields string uint16\nm\t65536\n", "line 2:"},
+        {"#fields string uint32\nm\t4294967296\n", "line 2:"},
+        {"#fields string uint8\nm\t1\t2\n", "line 2: expected 2 fields"},
+        {"#fields string uint8\n\n# note\nm\t300\n", "line 4:"},
         {"#fields string float\n", "line 1: unknown field kind"},
         {"m\t1\n", "line 1: row before a #fields directive"},
         {"#fields string uint8\nm\t1\n#keys 2\n", "line 3: directive after the first row"},
@@ -162,6 +239,8 @@
     std::ofstream(input) << kTable;
     // The options appear in the output name, spaces included, hence the quotes around it.
     for (const char* options : {"", "--sorted", "--zip", "--sorted --zip"}) {
+        SCOPED_TRACE(options);
+        const bool sorted = std::string(options).find("--sorted") != std::string::npos;
         fs::path output = home.path() / (std::string("t") + options + ".paf");
         ASSERT_EQ(
             runPafbuild(std::string(options) + " " + input.string() + " '" + output.string() + "'", errors),
@@ -171,7 +250,12 @@
         // Both image names have a as their second byte, while a zip archive starts with PK, so the
         // second byte tells whether --zip wrapped the table.
         EXPECT_EQ(bytes[1] == 'a', std::string(options).find("--zip") == std::string::npos) << options;
-        expectTable(bytes);
+        // A plain image names its form; inside an archive, the places of the rows show the sorting.
+        if (bytes[1] == 'a') {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15),
+                      sorted ? "PackedArrayDump" : "PackedHashArray");
+        }
+        expectTable(bytes, sorted);
     }
 
     // A bad row: status 1, the line named, and the previous output left as it was.
